The held-answer stand-in used by these tests goes through its recorded requests while it finishes them. If the resumed code sends another request right away, the record grows in the middle of that pass. The pass may then read freed memory, and at teardown the late request can stay suspended. Answering must be safe in that case, a late request must stay held until the next answer, and teardown must finish it too.

Both the destructor of `HeldLists` and `answerAll` use a range-based for over `calls` and call `done->finish()` inside it. Finishing a `Completion` lets the suspended sender coroutine return its answer to whoever awaited it. If that happens synchronously, which is probably how `Completion` works, the awaiting code runs inside the loop body and may send its next request there. The sender records every request in `calls`, a `std::vector`, so the loop's iterators can be invalidated while they are in use.

Take two waiting requests in a vector whose capacity is 2, where each caller sends again as soon as it is answered. Under the present loop in `answerAll`, the first `finish()` appends a third element, the storage is reallocated, and the step to the second element reads freed memory. If the capacity happens to be larger, the loop stops at the end it took at the start, so the outcome depends on how the vector has grown. The destructor has the same fault and one more: even without a reallocation it stops at the old end, so a request sent during the loop is never finished. Its coroutine stays suspended after `setReportSender({})` has run.

The two places need different treatment. In `answerAll` I iterate over a copy of the vector. The elements are `shared_ptr`s, so the copy is cheap and still refers to the same `Call` objects. In the example the copy holds two entries, both get the page, and `calls` ends with four entries of which the last two are still waiting. That suits a stand-in whose purpose is to let a test look at a request before it is answered. An index loop here would also answer the late requests in the same pass, and a caller that always sends again would keep it running forever.

In the destructor the late requests are exactly what must not be left over, so there I loop by index and read `calls.size()` on every round. The sender stays installed until that loop ends, because taking it out first would send a late request to the real server call. The loop ends once nothing sends again after the default `Json`. A page that retried without limit on such an answer would be a problem, but a failed load probably just stops there.

A test should pin down the held behaviour without depending on a page. Two small coroutines that each send twice through `sendReportRequest` are enough: two new requests at first, four after one `answerAll` with the last two not done, and still four after the second call, now with the last one done. I count from the number already recorded, so the test does not rely on the root page being silent. These expectations also hold if the coroutines resume only during `settle()`. In that case the test does not exercise the iterator fault, but it still fixes which requests one call answers.

@@ -69,9 +69,11 @@
     // return the default Json.
     ~HeldLists()
     {
-        for (auto& c : calls)
-            if (!c->done->isDone())
-                c->done->finish();
+        // By index and with the size read anew each round: a resumed coroutine may send again,
+        // which appends to calls, and that request has to be finished as well.
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (!calls[i]->done->isDone())
+                calls[i]->done->finish();
         setReportSender({});
     }
     // Gives the same single page to each request still waiting and skips the finished ones, so a
@@ -87,7 +89,10 @@
                            {u"PageSize"_s, 20},
                            {u"TotalNumber"_s, qint64(rows.size())},
                            {u"DataArr"_s, list}};
-        for (auto& c : calls)
+        // Goes over a copy, because a resumed coroutine may send again at once and so append to
+        // calls. Such a request is left waiting for the next answerAll.
+        const std::vector<std::shared_ptr<Call>> sent = calls;
+        for (const auto& c : sent)
             if (!c->done->isDone()) {
                 c->answer = Json(JsonMap{{u"PageData"_s, page}});
                 c->done->finish();
@@ -169,6 +174,28 @@
     // still exists.
     HeldLists held;
 };
+
+// Two senders that send again as soon as they are answered, so the list of calls grows while
+// answerAll is at work.
+TEST_F(PurStockListTest, ARequestSentWhileAnotherIsAnsweredStaysHeld)
+{
+    auto sendTwice = [](QString code) -> QCoro::Task<void> {
+        const JsonMap params;
+        co_await sendReportRequest(code, params);
+        co_await sendReportRequest(code, params);
+    };
+    const size_t before = held.calls.size();
+    const QCoro::Task<void> first = sendTwice(u"first"_s);
+    const QCoro::Task<void> second = sendTwice(u"second"_s);
+    ASSERT_EQ(held.calls.size(), before + 2);
+    held.answerAll();
+    ASSERT_EQ(held.calls.size(), before + 4);
+    EXPECT_FALSE(held.calls[before + 2]->done->isDone());
+    EXPECT_FALSE(held.calls[before + 3]->done->isDone());
+    held.answerAll();
+    EXPECT_EQ(held.calls.size(), before + 4);
+    EXPECT_TRUE(held.last().done->isDone());
+}
 
 // Goes from a preset tab through the custom filter on tab 4 to another preset tab, to show that
 // the typed supplier stays with the custom tab.
